When a pour is aborted while the lead stream is still growing, only the spray stops. The stream keeps lengthening to the floor, fed by nothing, and only then falls away, so the player can be burned by lead that should have been cut off. An abort during growth should cut the stream at the lip at once, and what has already left the lip should drop to the floor. Pours that are not aborted must look as they do now. So that scripts can check this, the driver needs `set lead.abort` (a type ID or `all`), and the dump should give the stream's centre.

The fault is in how ChangeSize treats isAborted. The growth loop runs until growTime has passed and never looks at the flag. Only the hold loop after it tests isAborted, so an abort that arrives during growth has no effect on the stream until the bottom is on the floor. AbortListener runs beside it and stops the spray in the frame that sees the abort, so the spray and the stream disagree for the rest of the growth.

This matters because the stream is what hurts. The player burns on every physics step he spends inside it, so a stream that goes on reaching for the floor after its pour was cut off covers ground it should never reach. The pouring sound also starts to fade only after the growth, because StopSound is started just before the fall.

Breaking out of the growth loop on an abort is not enough by itself. The fall assumes a fully grown stream: p0.y is moved down by growDrop, and the fall then shrinks the stretch from 1 to 0. If that ran after a quarter of the growth, the stream would jump to full length in one frame before falling. The fall has to start from the length that was actually reached.

The simplest description of both phases is by the two ends of the stream, each on its way from the lip at 0 to the floor at 1. The stretch is then bottom minus top, and the centre's drop in units of growDrop is top plus bottom. During growth the top is 0 and the bottom is u, which gives stretch u and drop u, as the current lambda call does. During the fall the bottom is 1 and the top is u, which gives stretch 1 - u and drop 1 + u. That is what the present code reaches by shifting p0.y first, so the shift can go.

With the ends as the state, a cut stream needs no phase of its own. From the moment the lip stops feeding it, the top falls at the speed at which the bottom was already falling, and the bottom continues until it is on the floor. If the bottom was at cut, then after the top has fallen a given fraction the bottom is at the smaller of 1 and cut plus that fraction. For a fully grown stream cut is 1, the bottom stays at 1, and the ordinary fall comes out of the same expression.

Take growTime 1, growScale 9, growDrop 40, inertTime 0.5 and a pour of 4 seconds, aborted 0.25 seconds in, with frames that land on that time. At present the stream has stretched by 2.25 and its centre is 10 units down when the abort comes. It still goes on to a stretch of 9 with the centre 40 down at 1 second, falls until 2 seconds, and is removed at about 2.5 seconds.

With the new code the same abort ends the growth at 0.25 with cut at 0.25. Half a second later the top is at 0.5 and the bottom at 0.75, so the stretch is still 2.25 and the centre is 50 units down. After 0.75 seconds of falling the bottom reaches the floor, and the top closes the gap over the last quarter second. The fall ends at 1.25 seconds with the centre 80 down, and the removal follows at about 1.75. The sound starts to fade at 0.25 seconds instead of 1.

A pour that nobody aborts should keep its frame timing, so I keep accumulating seconds and dividing by grow instead of accumulating fractions. When the growth loop ends normally, the accumulated time is at least grow, so cut is clamped to exactly 1. The hold loop then has the same bound, pourTime minus grow, and the fall has the same number of frames. The centre's height during the fall is now computed in one subtraction instead of two, so at most its last bits can differ.

The case where pourTime is shorter than growTime deserves care. Today such a stream still grows to the floor and then falls without any hold. Only isAborted ends the growth early in the new code, so a short pour behaves as before. Treating its end as a cut would change what callers get from StartPouring without anyone having asked for it.

If the flag is already set when the pour starts, the growth loop does not run at all and cut is 0. Both ends then travel together, so the stream falls at its starting scale. An abort during the hold starts the fall in the same frame as before, and an abort during the fall changes nothing, because the lead is already on its way out.

The hold loop also stops the spray itself when it sees the abort. That duplicates AbortListener, which StartPouring starts for every pour and which wakes every frame until the flag is set. With the abort now handled in two loops, a second copy of the stop would be easy to get wrong, so I leave the spray to AbortListener alone and say so in a comment there.

Checking this from a script is awkward today. The dump gives scaleY but not where the stream is, and the same scaleY occurs twice in a pour: a stretch of 4.5 is both half grown and half fallen. The centre tells them apart, since it is 20 units below its start in the first case and 60 in the second. I add it as an extra key beside top and leave the existing keys alone.

A script also needs a way to abort at a chosen moment, since otherwise it depends on something happening to the pourer. The world already offers named driver settings, so LeadDump registers `lead.abort`, which takes `all` or the type ID that the dump reports. Anything else is a bad value, including an empty string or a number with trailing characters. The callback holds the world and not the LeadDump component, because I see nothing that ties a registered setting to the life of the component that added it.

A test should abort a lead partway through growth and pin that its scale never exceeds what it had at the cut, that its centre keeps moving down, and that it ends where a full pour ends. A second should compare an unaborted pour, and one with pourTime below growTime, against today's shape at the start, middle and end of each phase. A third should check that `lead.abort` with one ID leaves leads of another ID pouring, and that a malformed value is refused.

@@ -1,6 +1,10 @@
 #include "weapons/LeadController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/Object.h"
 #include "platform/Settings.h"
@@ -14,8 +18,37 @@
 
 const bool kRegistered = eng::RegisterComponent<LeadController>("LeadController");
 
-// The driver's `dump` lists every lead stream: one section per world, on a small object of its
-// own, so it does not come and go with single pours.
+// The two ends of a stream, each on its way from the lip (0) to the floor (1).
+struct StreamSpan {
+    float top = 0;
+    float bottom = 0;
+
+    /// The share of the way the stream covers: what growScale is multiplied by.
+    float Stretch() const { return bottom - top; }
+    /// How far the centre has come down, in units of growDrop: one for each end that has gone
+    /// all the way.
+    float Drop() const { return top + bottom; }
+};
+
+// A stream that the lip no longer feeds, once its top has fallen `fallen` of the way. Its bottom
+// was at `cut` when it was let go; both ends fall at one speed until the bottom is on the floor,
+// where it waits for the top.
+StreamSpan Falling(float cut, float fallen) {
+    return {fallen, std::min(cut + fallen, 1.f)};
+}
+
+// Reads the value of `set lead.abort`: "all", or the type ID of the leads meant, as the dump
+// gives it. False for anything else.
+bool ParseLeadChoice(const std::string& value, bool& all, int& id) {
+    all = value == "all";
+    if (all) return true;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, id);
+    return ec == std::errc() && ptr == end;
+}
+
+// The driver's `dump` lists every lead stream, and its `set lead.abort` cuts them off: one
+// section per world, on a small object of its own, so it does not come and go with single pours.
 class LeadDump : public eng::Component {
 public:
     static void EnsureIn(eng::World& world) {
@@ -27,14 +60,28 @@
             nlohmann::json list = nlohmann::json::array();
             world().ForEach<LeadController>([&](LeadController& l) {
                 const eng::Vec3 top = l.LeadRoot().transform().position();
+                // A growing and a falling stream can have one scale; the centre tells them apart.
+                const eng::Vec3 center = l.transform().position();
                 list.push_back({{"ID", l.ID},
                                 {"top", {top.x, top.y}},
+                                {"center", {center.x, center.y}},
                                 {"scaleY", l.transform().localScale().y},
                                 {"canAttack", l.canAttack},
                                 {"isAborted", l.isAborted},
                                 {"hasShape", static_cast<bool>(l.col)}});
             });
             out["leads"] = std::move(list);
+        });
+        // The setting may outlive this component, so it holds on to the world only.
+        eng::World* w = &world();
+        w->AddTestSetting("lead.abort", [w](const std::string& value) {
+            bool all = false;
+            int id = -1;
+            if (!ParseLeadChoice(value, all, id)) return false;
+            w->ForEach<LeadController>([&](LeadController& l) {
+                if (all || l.ID == id) l.TriggerIsAborted();
+            });
+            return true;
         });
     }
 };
@@ -93,6 +140,7 @@
 }
 
 eng::Routine LeadController::AbortListener() {
+    // Runs beside ChangeSize, which cuts the stream itself and leaves the spray to this.
     while (!isAborted) co_await eng::NextFrame();
     if (particles) particles->Stop();
 }
@@ -103,36 +151,37 @@
     const eng::Vec3 s0 = t.localScale();
     eng::Vec3 p0 = t.localPosition();
     p0.z = 0;
-    // u runs 0..1 over the phase; the stream hangs from its top, so stretching it while its
-    // centre goes down keeps the top at the lip while the bottom reaches for the floor.
-    auto shape = [&](float stretch, float drop) {
-        t.SetLocalScale({s0.x, s0.y + growScale * stretch, s0.z});
-        t.SetLocalPosition({p0.x, p0.y - growDrop * drop, 0});
+    // Scaling works from the centre, so stretching the stream while its centre goes down keeps
+    // the top at the lip while the bottom reaches for the floor.
+    auto shape = [&](const StreamSpan& span) {
+        t.SetLocalScale({s0.x, s0.y + growScale * span.Stretch(), s0.z});
+        t.SetLocalPosition({p0.x, p0.y - growDrop * span.Drop(), 0});
     };
     const float grow = growTime > 0 ? growTime : 1;
 
+    // The bottom runs down to the floor for as long as the lip feeds the stream.
+    float grown = 0;
+    for (; grown < grow && !isAborted; grown += clock.deltaTime()) {
+        shape({0, grown / grow});
+        co_await eng::NextFrame();
+    }
+    // Where the bottom is now: 1 on the floor, less when the pour was aborted on the way.
+    const float cut = std::min(grown / grow, 1.f);
+    shape({0, cut});
+
+    // Over at once for a stream that was cut off while it grew.
+    for (float i = 0; i < pourTime - grow && !isAborted; i += clock.deltaTime()) {
+        co_await eng::NextFrame();
+    }
+
+    StartRoutine(StopSound());
+    // The lip lets go: the top now falls to the floor. The bottom is there already, or, in a
+    // stream cut off while it grew, falls ahead of the top until it is.
     for (float i = 0; i < grow; i += clock.deltaTime()) {
-        shape(i / grow, i / grow);
-        co_await eng::NextFrame();
-    }
-    shape(1, 1);
-    p0.y -= growDrop;
-
-    for (float i = 0; i < pourTime - grow; i += clock.deltaTime()) {
-        if (isAborted) {
-            if (particles) particles->Stop();
-            break;
-        }
-        co_await eng::NextFrame();
-    }
-
-    StartRoutine(StopSound());
-    // The top now falls to the bottom, which stays on the floor.
-    for (float i = 0; i < grow; i += clock.deltaTime()) {
-        shape(1 - i / grow, i / grow);
-        co_await eng::NextFrame();
-    }
-    shape(0, 1);
+        shape(Falling(cut, i / grow));
+        co_await eng::NextFrame();
+    }
+    shape(Falling(cut, 1));
     if (col) world().Destroy(col.get());
     co_await eng::Seconds(inertTime);
     world().Destroy(&LeadRoot());
